Make a folder wait last the time it was given. Today Wait can miss its timeout in either direction. A signal handler that interrupts the poll makes the full timeout start over, so a repeating signal can hold the wait open without end. Where no stop descriptor exists, a longer or endless wait returns after 250 ms although nothing happened. Very long timeouts are also cut short or computed wrongly. A wait should end when an event comes, a stop is asked for, or its time has passed. Without a stop descriptor, a stop must still be noticed within about 250 ms.

The interface promises that a wait goes on until an event comes where events are wanted, a stop is asked for, or the timeout has passed. The present Wait converts the timeout to milliseconds once, before any poll, and hands that same number to every poll. It never measures how much time has gone by, so it cannot tell how much of the wait is left after an interrupted or shortened poll. The faults in its timing come from that, together with an addition in Milliseconds that can overflow.

The first fault is the EINTR loop. When a handler runs on this thread and no stop is asked for, the loop calls poll again with the original milliseconds. Take a 300 ms timeout and a timer signal every 100 ms. Each poll is interrupted after about 100 ms and restarted with 300, so it never times out, and the wait lasts as long as the signals do. With the time left recomputed, the polls ask for 300, then about 200, then about 100, and the wait ends close to 300 ms. A single interruption shows the same thing on a smaller scale: a 1000 ms wait interrupted at 900 ms now ends at about 1900 ms, and should end at about 1000 ms.

The second fault goes the other way. When stop_.Readable() is negative, any wait that is unbounded or longer than 250 ms is replaced by one poll of 250 ms, and then Wait returns. A 1000 ms request therefore comes back after a quarter of its time with nothing in the wakeup, and an unbounded one comes back too. The cut itself is right, because Asked() has to be looked at regularly when no descriptor can wake the poll. It should limit one poll, however, and not the whole wait. Under the new loop the 1000 ms request takes about four polls, with a look at Asked() before each.

I put both cases in one loop in Wait. It notes a steady_clock start, polls for what is left, and stops when a descriptor is ready or poll fails with something other than EINTR. After a timeout or an interruption it recomputes what is left and looks again. Leaving the repetition to callers would be the alternative, but they would each have to measure time to make up for a promise this function already gives. A steady clock is needed because a change of the system time must not stretch or shorten a wait.

I compute what is left as the timeout minus the elapsed time, and not through a deadline of start plus timeout, because that sum could overflow for a very long span. For the same reason Milliseconds should not add 999'999 before dividing. With Span::max() the count is 9223372036854775807, so the addition is signed overflow. In practice it probably wraps to a negative number, which slips past the INT_MAX check and is narrowed to an arbitrary int. std::chrono::ceil rounds up without that addition and gives 9223372036855 ms, which the clamp then turns into INT_MAX.

The clamp also changes meaning for the better. Today a span longer than INT_MAX milliseconds ends after INT_MAX milliseconds. With the loop, INT_MAX is only the length of one poll, and the next one continues with the remainder, so the comment beside the clamp has to say that. Rounding up still matters: a remainder of a few microseconds becomes a poll of 1 ms and not a zero that ends the wait early.

The zero timeout keeps its role. Milliseconds gives 0 for zero or negative spans, so the loop ends before any poll and the queue is still drained when events are wanted. The first pass uses the caller's timeout untouched, so no subtraction is done on a negative span. An unbounded timeout stays empty throughout and gives -1 each time, cut to 250 only when there is no stop descriptor. A stop asked for during an interrupted poll ends the loop at its next look.

A test should run a repeating timer signal with a harmless handler, ask for a wait longer than the timer's interval, and check that it returns near its timeout and not before it. A wait with Span::max() that is ended by a file event would cover the conversion. The case without a stop descriptor is harder to arrange, probably by exhausting descriptors before construction, and there the check is that a wait over 250 ms lasts its full time. I still have to check that no caller relies on the early return at 250 ms for periodic work of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns one inotify instance into folder events. The constructor opens the instance non-blocking.
  * Watch adds one watch per folder and names the fs.inotify setting whenever a limit refuses it.
- * Wait polls the stop pipe and the instance together, then ReadQueued drains the whole queue,
- * sorting each record into overflow, a watch's end, the folder moved away, a subfolder that came,
- * or a file that changed. A failed instance is remembered by its errno, so every later Watch is
- * refused and every Wait wakes only for a stop or its time.
+ * Wait polls the stop pipe and the instance together, again for the time left where a poll ended
+ * early, then ReadQueued drains the whole queue, sorting each record into overflow, a watch's end,
+ * the folder moved away, a subfolder that came, or a file that changed. A failed instance is
+ * remembered by its errno, so every later Watch is refused and every Wait wakes only for a stop or
+ * its time.
  */
 #include "platform/posix/watch/inotify_folder_events.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -56,8 +58,9 @@
     return 0;
   }
   // Rounded up, so that a wait never ends before its time and spins.
-  const auto count = (timeout->count() + 999'999) / 1'000'000;
-  // Clamped rather than narrowed, so a span too long for an int still waits INT_MAX milliseconds.
+  // ceil divides before it adds, so even the longest span does not overflow.
+  const auto count = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
+  // Clamped rather than narrowed: Wait takes a span too long for an int in several polls.
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
@@ -115,20 +118,29 @@
 void InotifyFolderEvents::Wait(std::optional<watch::Span> timeout, bool forEvents,
                                watch::Wakeup& wakeup) {
   const bool events = forEvents && inotify_ >= 0;
-  int milliseconds = Milliseconds(timeout);
   // Without a descriptor a stop can wake, the wait looks at it a few times a second.
   constexpr int kStopLook = 250;
-  // With no stop pipe, a wait is cut to 250 ms so that a stop is seen: an unbounded wait (-1) or a
-  // 1000 ms wait becomes 250, and a 100 ms wait stays.
-  if (stop_.Readable() < 0 && (milliseconds < 0 || milliseconds > kStopLook)) {
-    milliseconds = kStopLook;
-  }
-  // A zero timeout or a stop already asked skips the poll and only drains what is queued; poll
-  // ignores a negative descriptor, so a missing pipe or unwanted events drop out of the wait.
-  if (milliseconds != 0 && !stop_.Asked()) {
-    pollfd waits[2] = {{stop_.Readable(), POLLIN, 0}, {events ? inotify_ : -1, POLLIN, 0}};
-    // A handler that runs on this thread ends the poll early, and the loop looks again.
-    while (::poll(waits, 2, milliseconds) < 0 && errno == EINTR && !stop_.Asked()) {
+  // poll ignores a negative descriptor, so a missing pipe or unwanted events drop out of the wait.
+  pollfd waits[2] = {{stop_.Readable(), POLLIN, 0}, {events ? inotify_ : -1, POLLIN, 0}};
+  const auto began = std::chrono::steady_clock::now();
+  std::optional<watch::Span> left = timeout;
+  // A zero timeout or a stop already asked skips the poll and only drains what is queued.
+  while (!stop_.Asked()) {
+    int milliseconds = Milliseconds(left);
+    if (milliseconds == 0) {
+      break;
+    }
+    // With no stop pipe, each poll is cut to 250 ms so that a stop is seen; the wait goes on.
+    if (stop_.Readable() < 0 && (milliseconds < 0 || milliseconds > kStopLook)) {
+      milliseconds = kStopLook;
+    }
+    const int ready = ::poll(waits, 2, milliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      break;
+    }
+    // The poll's time ran out, or a handler ran on this thread: look again for what is left.
+    if (timeout) {
+      left = *timeout - (std::chrono::steady_clock::now() - began);
     }
   }
   if (events) {
